On Windows, a regular file whose full path is MAX_PATH characters or longer cannot be opened, read or created. Opening it is refused like a device, and even an absent file is not reported as missing. Creating one reports that the name is taken, although nothing has it. Projects in deep folders reach that length easily. Such paths, on a drive or a network share, should work like shorter ones, with the same missing and name-taken answers. Device and pipe names must stay refused, shorter paths must behave as they do now, and the POSIX side is unaffected.

The limit comes from namesDevice. It asks GetFullPathNameA for the full path with a buffer of MAX_PATH characters, and it returns true when the result is 0 or at least MAX_PATH. A path that does not fit the buffer is therefore treated exactly like COM1 or a pipe, although nothing about its name has been examined.

The two callers turn that answer into different wrong results. openRegularInput returns an empty OpenedInput, so the file is refused and missing stays false even when no entry has the name. createNewFile returns nameTaken as true, which tells its caller that something already exists there. The first answer hides a readable file, and the second states something untrue.

This matters to the rest of the program, because depmill opens and creates its files through these functions and dosrun reads and creates host files through them. A caller that reacts to nameTaken by trying another name in the same deep folder would probably get the same answer again and again, since the length comes from the folder and not from the chosen name.

Enlarging the buffer in namesDevice alone is not enough. The check would then pass, but GetFileAttributesA, CreateFileA and DeleteFileA would still receive the long path, and the ANSI file calls are documented with the MAX_PATH limit. The way past it is the wide version of each call with a path that carries the \\?\ prefix. A long-path setting in the application manifest is another route, but it also depends on a system setting, so I do not want to rest on it.

I therefore want one helper, nameForCalls, that takes the std::string path and returns the wide name to hand to the file calls. It returns an empty string when the path names a device or has no full form. Both functions then ask a single question and use a single name for the query, the open and the cleanup. With separate conversions at each call, the check and the open could end up working on different spellings.

The conversion to wide characters has to match what the ANSI calls do today, or names outside ASCII would start to mean other files. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so wideOf asks AreFileApisANSI and passes CP_ACP or CP_OEMCP accordingly. It converts from path.c_str() up to the terminating null, which is also where the present calls stop reading.

For the full path, fullPathOf starts with MAX_PATH characters and calls GetFullPathNameW. When the buffer is too small, the return value is the size needed, so the helper grows the string and asks again. It loops instead of asking exactly twice because a relative path depends on the current directory, which another thread may change between the calls. A result of 0 leaves the string empty, and nameForCalls treats that as a refusal. An empty path therefore still gets the answers it gets now, including nameTaken from createNewFile.

The device rules themselves do not change. A full path that starts with \\.\ is a device, and one that starts with \\?\ is a device unless a drive path or UNC\ follows. Only the character type differs. std::isalpha is not defined for arbitrary wchar_t values, so isDriveLetter compares against the two ASCII ranges, and the cctype header is no longer needed for this check.

The prefix must not be added everywhere. Under \\?\ Windows takes a path as it stands, without resolving dots, forward slashes or relative parts. When the full path is shorter than MAX_PATH, nameForCalls returns the path as given, merely widened, so Windows interprets it as it does today. A caller who already writes \\?\ also gets the given path back at any length, because that spelling may deliberately contain something that normalisation would alter.

For a long path without the prefix, I build the name from the full path, which GetFullPathNameW has already made absolute and normalised. A drive path only needs \\?\ in front. A share path starts with two backslashes, and these have to be replaced by \\?\UNC\, since the plain prefix would give an invalid name. A path written as //?/C:/ becomes \\?\C:\ in its full form, so in the long case that full form is returned without a second prefix.

Take C:\p\ followed by five folder names of 50 characters, each with its backslash, and then a.txt, which makes 265 characters. Today GetFullPathNameA returns 266, the size including the terminating null. As 266 is at least 260, namesDevice returns true, openRegularInput refuses without setting missing, and createNewFile answers nameTaken. With the new helper the second GetFullPathNameW call returns 265, no device rule matches, and the calls receive \\?\C:\p\ and the rest, 269 characters in total. If a.txt is absent, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND and missing becomes true. If it is absent and the folders exist, createNewFile can create it.

For comparison, notes.txt with C:\p as the current directory has the 14-character full path C:\p\notes.txt. Today namesDevice returns false and GetFileAttributesA receives notes.txt. Afterwards nameForCalls returns the wide string notes.txt, and GetFileAttributesW receives that same relative name.

In createNewFile, the cleanup after a failed streamOf has to use the same name as the creation. If DeleteFileA kept the original path, a long file that was created but got no stream would stay behind, empty, and the next attempt would find the name really taken. So DeleteFileW receives the name that CreateFileW received. The sharing and creation arguments of both CreateFile calls stay as they are.

The tests belong on the Windows side. They should build a folder whose full path is past 260 characters and check that createNewFile makes a file there, that readRegularFile returns its content, that a second createNewFile reports nameTaken, and that an absent name in that folder reports missing. A full path of 259 characters and one of 260 would pin the boundary, because the first is passed on as given and the second gets the prefix. The checks for NUL, COM1 and pipes should keep passing unchanged, and a share path is worth a manual try where no test share is available.

@@ -1,6 +1,7 @@
 // The POSIX and the Windows side of opening a regular file safely, the
 // reads of one through its descriptor, and the exclusive create of a new
-// file.
+// file. On Windows a path may be longer than MAX_PATH: the wide file calls
+// take it then in its "\\?\" form.
 #include "regularfile.h"
 
 #ifdef _WIN32
@@ -14,7 +15,6 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -31,20 +31,70 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// A path with this prefix is taken as it stands, with no dots, slashes or
+// relative parts resolved, and may be longer than MAX_PATH.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+
+// The path in wide characters, read in the code page that the narrow file
+// calls of the process use; empty when it cannot be converted.
+std::wstring wideOf(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length)
+        return {};
+    wide.pop_back();  // the terminating null is counted in the length
+    return wide;
+}
+
+// The absolute and normalised path, of any length; empty when there is none.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is the size needed. It is asked again until
+        // it fits, as the current directory may change in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+bool isDriveLetter(wchar_t letter) {
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
 // "COM1", "nul.txt" and their kind name devices in every folder: the full
 // path of such a name is the device's "\\.\" path, as are pipes'. Of the
 // "\\?\" paths only those of a drive's or a share's files name no device.
-bool namesDevice(const std::string& path) {
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) return true;
-    const std::string_view name(full, length);
-    if (name.starts_with("\\\\.\\")) return true;
-    if (!name.starts_with("\\\\?\\")) return false;
-    const std::string_view rest = name.substr(4);
-    const bool drivePath = rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
-                           rest[1] == ':' && rest[2] == '\\';
-    return !drivePath && !rest.starts_with("UNC\\");
+bool namesDevice(std::wstring_view full) {
+    if (full.starts_with(L"\\\\.\\")) return true;
+    if (!full.starts_with(verbatimPrefix)) return false;
+    const std::wstring_view rest = full.substr(verbatimPrefix.size());
+    const bool drivePath =
+        rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
+    return !drivePath && !rest.starts_with(L"UNC\\");
+}
+
+// The name to hand to the wide file calls for the path; empty when the path
+// names a device or has no full path. A short path, and one that has the
+// prefix already, is handed on as it was given. A longer one becomes its
+// full path behind the prefix.
+std::wstring nameForCalls(const std::string& path) {
+    const std::wstring given = wideOf(path);
+    const std::wstring full = fullPathOf(given);
+    if (full.empty() || namesDevice(full)) return {};
+    if (full.size() < MAX_PATH || given.starts_with(verbatimPrefix)) return given;
+    // "//?/C:/..." has the prefix only once it is normalised.
+    if (full.starts_with(verbatimPrefix)) return full;
+    const std::wstring prefix(verbatimPrefix);
+    // A share's "\\server\share" is "UNC\server\share" behind the prefix.
+    if (full.starts_with(L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
 }
 
 // The C runtime's descriptor that owns the handle; -1 (and the handle
@@ -86,8 +136,9 @@
 OpenedInput openRegularInput(const std::string& path) {
     // Nothing is asked about a device or a pipe: a query of its attributes
     // goes to it and may take a pipe's waiting instance.
-    if (namesDevice(path)) return {};
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = nameForCalls(path);
+    if (name.empty()) return {};
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return {{}, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
@@ -95,7 +146,7 @@
     if (!isPlainFile(attributes)) return {};
     // Others may read along but not write while the file is read. A link
     // put in place meanwhile is opened as itself and refused below.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -113,10 +164,11 @@
 CreatedFile createNewFile(const std::string& path, NewFilePermissions) {
     // A device's name is taken in every folder; CREATE_NEW would open the
     // device (NUL) and its writes would vanish.
-    if (namesDevice(path)) return {nullptr, true};
+    const std::wstring name = nameForCalls(path);
+    if (name.empty()) return {nullptr, true};
     // No sharing while it is written; CREATE_NEW fails on any existing
     // name, a link included.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -127,7 +179,7 @@
         return {};
     }
     FileHandle file = streamOf(handle, _O_WRONLY, "wb");
-    if (!file) DeleteFileA(path.c_str());
+    if (!file) DeleteFileW(name.c_str());
     return {std::move(file)};
 }
 
